Volumes can be reached by their GUID name, `\\?\Volume{...}\`, with or without a drive letter, but the path helpers do not cope with that. FinalPathOf gives an empty string for a file on a volume that is mounted nowhere, although the system can name it by GUID. UsualPath cuts such a path to `Volume{...}\a`, which reads as a relative path. FinalPathOf should return the GUID path in that case. UsualPath should give the path under the volume's drive letter, or else its mount folder, and leave the path whole when there is neither. Other paths keep their present results.

FinalPathOf asks GetFinalPathNameByHandleW for a name with VOLUME_NAME_DOS and returns an empty string as soon as the call gives 0. VOLUME_NAME_DOS needs a drive letter or a mount folder to build the path from. A volume that has neither makes the call fail with ERROR_PATH_NOT_FOUND, even though the handle is good and the file has a perfectly usable name in the GUID form. The caller then cannot tell this case from a handle that really has no path.

UsualPath has the matching problem on the other side. It handles the UNC prefix first and then removes four characters from anything else that starts with `\\?\`. That is right for `\\?\C:\a`, but a volume GUID path has no meaning without its prefix. What remains starts with the word Volume and looks like a folder below the working folder. So making FinalPathOf return GUID paths is not enough: the folder listing code passes its result through UsualPath, and the new name would be damaged straight away. The two functions have to change together.

Take a handle to `a\b.txt` on an unmounted volume, and write the GUID as G. Today the DOS request returns 0 and FinalPathOf gives an empty string. With the change, the ERROR_PATH_NOT_FOUND result leads to a second request with VOLUME_NAME_GUID, and the function gives `\\?\Volume{G}\a\b.txt`. UsualPath today turns that text into `Volume{G}\a\b.txt`. Afterwards it returns the text unchanged, because no mount place exists to replace the prefix.

The second example is a GUID path for a volume that is mounted, say as `D:\`. LongFormPath is documented to keep a path that is already in long form, and the trash code calls UsualPath on its result, so such a path can arrive there directly. Today UsualPath gives `Volume{G}\a\b.txt` here as well. Merely keeping the prefix would be safe, but it would not be the usual spelling, and `D:\a\b.txt` names the same file. I therefore want UsualPath to look up the mount place with GetVolumePathNamesForVolumeNameW and put it in front of the remaining text. The shell calls behind the trash code probably handle that spelling better than a long-form path too.

In FinalPathOf I keep the existing loop and hold the volume name flag in a variable that starts as VOLUME_NAME_DOS. The GUID request can then use the same buffer growth, and no second copy of the loop is needed. Asking for the GUID form first would be simpler to write, but it would change the result for ordinary files on lettered drives. The retry happens only for ERROR_PATH_NOT_FOUND, so an invalid handle or a refused request still ends in an empty string at once. It also happens only once: if the GUID request fails as well, which is what the system does for network shares, the result is empty as before.

A volume can have several mount places. GetVolumePathNamesForVolumeNameW returns them as a sequence of null-terminated strings, closed by an empty one. I prefer a drive root, which is always three characters long, and otherwise take the first mount folder. A drive letter is the spelling a user expects, and it gives the shortest path. When the volume is mounted nowhere, the sequence is empty and the helper returns an empty string, which UsualPath takes as the signal to keep the GUID path. The buffer starts at MAX_PATH and grows to the reported length on ERROR_MORE_DATA. I also check that the reported length really exceeds the buffer, so that a strange answer cannot keep the loop running.

The lookup requires the volume name with its closing backslash, and the returned mount places end in a backslash too. If I split the path just after the first backslash behind the prefix, the two parts join without any correction. `\\?\Volume{G}\` alone then becomes `D:\`. Without that backslash, `\\?\Volume{G}` names the volume device rather than its root folder, so it must not become `D:\`; UsualPath returns it whole.

The new branch has to stand before the general removal of `\\?\`, since that condition matches GUID paths as well. I limit the branch to the `\\?\Volume{` spelling, which is how the system writes these names. Drive paths, UNC paths and other prefixed text go through the same conditions as today and need no system call. Only a GUID path with a root backslash causes a lookup.

The pure text cases are easy to pin down: `\\?\C:\a\b` still gives `C:\a\b`, `\\?\UNC\server\share` still gives `\\server\share`, and a GUID path with an invented GUID comes back unchanged, because the lookup fails. A test can also get the GUID name of the system drive from GetVolumeNameForVolumeMountPointW, append a file name, and expect the drive-letter path from UsualPath. The FinalPathOf retry needs a volume with no mount place, so it probably has to be checked by hand or on a machine with a spare virtual disk.

@@ -5,6 +5,31 @@
 #include <cerrno>
 
 namespace kit {
+
+namespace {
+
+// The place where a volume is mounted, with its closing backslash: "D:\", or "C:\mnt\data\" when
+// the volume has no drive letter. Empty when it is mounted nowhere or the system does not know it.
+// The volume is named as "\\?\Volume{...}\", and the closing backslash is required.
+std::wstring MountPlaceOf(const std::wstring& volume) {
+  std::wstring places(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), places.data(), static_cast<DWORD>(places.size()),
+                                           &length)) {
+    if (GetLastError() != ERROR_MORE_DATA || length <= places.size()) return {};
+    places.resize(length);
+  }
+  // The places follow one another, each closed by a null, and an empty one ends them. A drive
+  // root, always three characters long, is preferred to a mount folder.
+  std::wstring first;
+  for (std::wstring_view place = places.c_str(); !place.empty(); place = place.data() + place.size() + 1) {
+    if (place.size() == 3) return std::wstring(place);
+    if (first.empty()) first = place;
+  }
+  return first;
+}
+
+}  // namespace
 
 int ErrnoFromWin32(unsigned long code) {
   switch (code) {
@@ -31,10 +56,18 @@
 
 std::wstring FinalPathOf(void* handle) {
   std::wstring path(MAX_PATH, L'\0');
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
+                                                   FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) {
+      // A volume without a drive letter or mount folder has no DOS name, which the system reports
+      // as a path not found. Its GUID name, \\?\Volume{...}\, still leads to the file. A network
+      // share has no GUID name, so the second request may fail too.
+      if (volume_name == VOLUME_NAME_GUID || GetLastError() != ERROR_PATH_NOT_FOUND) return {};
+      volume_name = VOLUME_NAME_GUID;
+      continue;
+    }
     // A result below the buffer size is the length written, without the null. Otherwise it is the
     // size needed, with the null, and the loop grows to it: a 300-character path first returns 301
     // against 260, the buffer becomes 302, and the second call returns 300.
@@ -50,6 +83,17 @@
   // The UNC prefix is tested first because it also starts with \\?\; its 8 characters become the
   // two backslashes of a share, so \\?\UNC\server\share turns into \\server\share.
   if (long_path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(long_path.substr(8));
+  // A volume GUID path means nothing without its prefix: "Volume{...}\a" would be a relative path.
+  // The place where the volume is mounted stands in for the GUID name, and without such a place
+  // the path stays whole. With no backslash after the name it is the volume itself, not its root
+  // folder, and stays whole too.
+  if (long_path.starts_with(L"\\\\?\\Volume{")) {
+    const size_t root_end = long_path.find(L'\\', 4);
+    if (root_end == std::wstring_view::npos) return std::wstring(long_path);
+    const std::wstring place = MountPlaceOf(std::wstring(long_path.substr(0, root_end + 1)));
+    if (place.empty()) return std::wstring(long_path);
+    return place + std::wstring(long_path.substr(root_end + 1));
+  }
   if (long_path.starts_with(L"\\\\?\\")) return std::wstring(long_path.substr(4));
   return std::wstring(long_path);
 }
